When the game page fixes the window's size, the window keeps its left and top, so a larger size can push its edges off the monitor. The player cannot drag it back, because a fixed size also switches dragging off. That switch also outlives the return to the login page, so the next player gets a window that cannot be moved or resized.

A window given a fixed size should lie wholly on one monitor, staying where it is if it already does and moving only as far as needed otherwise. Returning to the login page should make the window draggable and resizable again.

The FixSize branch of applyScreen sets FFixedSize, returns the window to the Normal state, reads form_->bounds(), replaces width and height with d.size and passes the rectangle back to setBounds. Left and top are deliberately kept. Nothing in that branch asks whether the resulting rectangle still lies on a monitor.

That would be a small nuisance if the player could move the window afterwards. Here the player cannot, because WMNCHitTest and FormMouseDown refuse resizing and dragging while FFixedSize is set. The step that can push the window off the monitor is the same step that takes away the means of bringing it back.

A concrete case shows it. Take a primary screen of 1920 by 1080 with a work area that starts at 0,0 and is 1040 high, and a window at left 460, top 220. The page sends "1600*900". The present lines give a rectangle from 460 to 2060 horizontally and from 220 to 1120 vertically, so 140 pixels on the right and 40 at the bottom are off the screen. The window's title bar buttons include the close button, and on a borderless window those probably sit in the part that is cut off.

The cap in decideScreen does not help. It limits the size to the screen's width and the work area's height, which guarantees that the window can fit, but it knows nothing of where the window is. The position has to be settled where the bounds are set, and FixSize is that place.

The second half of the problem is how long the flag lasts. The comment in FixSize says it holds until a FreeSize or Maximise decision clears it, and the ReturnToLogin case hides the form and clears inGame without touching it. The game window is created once and lives for the whole run, so the next player inherits the restriction even if their page sends no screen value at all. A size fixed by one page should end with that page's session, so I clear FFixedSize in ReturnToLogin, right after the form is hidden.

For the position I consider three approaches. Centring the window on every FixSize is simple, but it moves a window that is already fine and discards the place the player chose. Allowing dragging while the size is fixed would change what FFixedSize means for the mouse handlers. Moving the window only as far as needed keeps the present behaviour whenever the rectangle already fits, so I choose that.

I could also reuse PlaceWindow, which the Maximise branch calls with true. That method deals with the saved or default placement, though, not with the present position under a new size, so the window would probably jump somewhere unrelated. A short calculation on the rectangle at hand is more predictable.

The next question is which monitor to use. The platform's system interface lists every monitor with the primary first, so I compare the window's present bounds, before the new size is applied, with each of them and take the one that shares the most pixels. The old bounds are the right measure because they say where the player had the window, while the enlarged rectangle may spill mostly onto a neighbour. The bounds are read after the state goes back to Normal, so a maximised window is judged by its restored rectangle.

A secondary monitor can be smaller than the requested size, since the cap is taken from the primary screen. Such a monitor is skipped. The primary area is the starting candidate and always has room, because its width is the screen's width and its height is the work area's height, exactly the two values decideScreen caps with. That is also why I take the horizontal span from the screen and only the vertical span from the work area: with the taskbar at the side, the work area could be narrower than an allowed window.

With the new lines, the first example has 1920 minus 1600, so 320, as the largest left, and 1040 minus 900, so 140, as the largest top. The window goes to 320,140 and its right and bottom edges land exactly on 1920 and 1040. If the page sends "1000*700" instead, the window would end at 1460 and 920, inside both limits, so left 460 and top 220 stay as they are.

For a second example, put a 1280 by 1024 monitor at left 1920, top 0, with the window on it at 2000,100. "1200*900" fits there: the largest left is 2000 and the largest top is 124, so nothing moves. "1600*900" is wider than that monitor, so the window goes to the primary area at 320,100, where today it would run from 2000 to 3600 and past the monitor's right edge at 3200.

A few edges remain. A monitor may have negative coordinates, and the calculation works from each area's own left and top, so that needs no special case. With an empty monitor list the primary area starts at 0 and takes the screen's width. A window that straddles two monitors moves wholly onto one of them, and on equal shares the primary wins. Only one work area is available, so a secondary monitor is judged by its full rectangle.

The work area is now needed twice, once for decideScreen and once for the primary area, so I read it once at the top of applyScreen. The two comments that become false are the one saying left and top are kept and the one saying that only FreeSize or Maximise clears the flag. Both have to say what now happens. The helpers can be free functions in an unnamed namespace, since they need only rectangles and sizes, and the class declaration stays as it is.

Tests should pin down a window that already fits and keeps its left and top, one pushed back from the right and bottom edges, one that stays on a secondary monitor, and one too large for that monitor that ends up on the primary. A further test should fix the size, navigate back to the login page and check that FFixedSize is false. Since the rectangle reaches the form in a single setBounds call, checking the form's bounds after the command is enough for the placement cases.

@@ -1,5 +1,9 @@
 // The game browser's navigation rules and the game page's client commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/runtime.h"
 #include "browser/new_window_policy.h"
@@ -11,6 +15,63 @@
 #include "login/server_info_worker.h"
 
 namespace launcher {
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+std::int64_t sharedPixels(const platform::Rect& a, const platform::Rect& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// Whether a window of that size can lie wholly inside the area.
+bool hasRoomFor(const platform::Rect& area, platform::Size size) {
+  return size.width <= area.width && size.height <= area.height;
+}
+
+// The part of the primary monitor a fixed-size window may cover: the screen's width and the work
+// area's height. decideScreen caps a size by the same two values, so every size it fixes has room
+// here, also when the taskbar stands at the side and makes the work area narrower.
+platform::Rect primaryArea(const std::vector<platform::Rect>& monitors, platform::Size screen,
+                           const platform::Rect& workArea) {
+  platform::Rect area = workArea;
+  area.left = monitors.empty() ? 0 : monitors.front().left;
+  area.width = screen.width;
+  return area;
+}
+
+// The area a window at the rectangle "present" is to lie in once it has the new size: of the
+// monitors with room for that size, the one that shows most of the window now. The primary area
+// wins a tie, and is taken when no other monitor with room shows any of the window.
+platform::Rect areaForFixedSize(const platform::Rect& present, platform::Size size,
+                                const std::vector<platform::Rect>& monitors,
+                                const platform::Rect& primary) {
+  platform::Rect best = primary;
+  std::int64_t most = sharedPixels(present, primary);
+  // The first monitor is the primary one, which "primary" already stands for.
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const std::int64_t shared = sharedPixels(present, monitors[i]);
+    if (shared > most && hasRoomFor(monitors[i], size)) {
+      best = monitors[i];
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The window moved just as far as it takes to lie inside the area; one that is inside already
+// keeps its place.
+platform::Rect movedInside(platform::Rect window, const platform::Rect& area) {
+  const int lastLeft = area.left + area.width - window.width;
+  const int lastTop = area.top + area.height - window.height;
+  window.left = std::max(area.left, std::min(window.left, lastLeft));
+  window.top = std::max(area.top, std::min(window.top, lastTop));
+  return window;
+}
+
+}  // namespace
 
 // decideGameNavigation classifies the address and this method carries out the result. A
 // std::exception from any step is logged and goes no further, and the navigation then follows
@@ -29,6 +90,9 @@
         request.cancel = true;
         wbrwsrwth_game->browser().stop();
         form_->hide();
+        // A size the game page fixed ends with that page: the next player can drag and resize the
+        // window unless the page fixes its size anew.
+        FFixedSize = false;
         runtime_.shared.inGame = false;
         if (Tpxwloginfrm* login = runtime_.windows.login.get()) {
           login->LoginWeb(runtime_.profile.loginPageUrl);
@@ -105,7 +169,8 @@
 
 void Tpxwgamefrm::applyScreen(const std::string& value) {
   const platform::Size screen = runtime_.system.screenSize();
-  const ScreenDecision d = decideScreen(value, screen, runtime_.system.workArea().height);
+  const platform::Rect workArea = runtime_.system.workArea();
+  const ScreenDecision d = decideScreen(value, screen, workArea.height);
   switch (d.action) {
     case ScreenAction::None:
       return;
@@ -133,15 +198,22 @@
     }
     case ScreenAction::FixSize: {
       // From here WMNCHitTest and FormMouseDown refuse resizing and dragging, until a FreeSize or
-      // Maximise decision clears the flag.
+      // Maximise decision or the return to the login page clears the flag.
       FFixedSize = true;
-      // The state goes back to Normal first, so the bounds set below are those of an unmaximised
-      // window. Left and top are kept.
+      // The state goes back to Normal first, so the bounds read and set below are those of an
+      // unmaximised window.
       form_->setWindowState(platform::WindowState::Normal);
       platform::Rect r = form_->bounds();
+      // The monitor is chosen by the window's present bounds, before the new size can spill over
+      // onto a neighbouring one.
+      const std::vector<platform::Rect> monitors = runtime_.system.monitors();
+      const platform::Rect area =
+          areaForFixedSize(r, d.size, monitors, primaryArea(monitors, screen, workArea));
       r.width = d.size.width;
       r.height = d.size.height;
-      form_->setBounds(r);
+      // Left and top are kept where the new size fits. Elsewhere the window is moved, since the
+      // player cannot drag it back into sight.
+      form_->setBounds(movedInside(r, area));
       smgbtnmax->setVisible(true);
       smgbtnhuifu->setVisible(false);
       form_->show();
